The live-editing tests mostly exercise the first item of each kind: the first layer and key of an effect, a texture loaded in one mode, envelope 01.rms, one mounted directory. A fault that shows only from the second item on would go unnoticed. Please cover faults in a second layer and a second key, a two-layer effect that survives a bad save, a picture loaded in two modes beside another file, envelope 10.rms, a texture saved again in the edit directory, and rescans with two mounted directories and a deleted file. The program's behaviour stays as it is.

The tests here guard a promise that matters to someone editing live: a good save appears, and a bad save leaves the old version alone. The checks I look at make that promise for the simplest arrangement, usually one item of a kind. The code behind them has to loop over layers, keys, table slots, envelopes and mounted directories, and a loop that is right for its first step can still be wrong for its second. I want checks that reach the second step, or the last one, without touching the program.

The table of bad saves shows the gap well. The key field row fails on line 8, the missing texture on line 4 and the damaged texture on line 3, and each of these rows describes an effect of a single layer with at most one key. If the reader counted lines wrongly after the first layer, or failed to release the first layer when the second one broke, these three rows would still pass.

To write such rows legibly I need the text of one layer separately from the text of a whole effect. At present effectText joins the two header lines, the texture name and the rest of the layer in one expression. I split out the layer part and let effectText put "1\n0\n" in front of it. Its result is the same for every argument, so the tests that use it already get identical bytes.

The line numbers then follow by counting. The two header lines are lines 1 and 2, and a layer from the helper takes six lines: name, two texts, key count, blend and one key. A first layer therefore fills lines 3 to 8, and the second layer's texture name is line 9. If that name is nothing.tga, the message has to say line 9. If the second layer is sound up to its key count, the word five stands on line 12.

The third new row has one layer with a key count of 2, where the second key has red in a colour field. The first key is on line 8, so the fault is on line 9, and the reason is the same "a key field" text that the existing row expects. I reuse only reasons that are already expected for the same kind of fault. I do not want to pin the wording of a message that I would have to guess, such as the one for a bad blend value.

Because these rows go into the existing table, they pass through the checks that the loop makes for each of its rows. The one I care about most is probably the count of live memory blocks, since a failure in the second layer leaves a complete first layer, keys included, to be released. That is a better place for them than a separate test, which would have to repeat the set-up.

The table has one limit: the effect being protected has a single layer. After the good save the test holds an effect of two layers, with red 30 in the first and white.tga as the name of the second, and it frees that effect at once. I use that moment for one more bad save whose first layer is fine, with red 40, and whose second names nothing.tga. A reload that replaced layers one at a time would leave red 40 behind. The check for 30, together with the name white.tga in the second layer, rules that out.

I follow it with a good save of one layer and red 50. This shows that the effect can still be replaced after a refused save, and that the layer count goes down as well as up. Only then is the effect freed, so the final check that the layer count is 0 keeps its meaning.

For textures, the table is keyed by file name and mode, and appTexReload returns the number of textures it refreshed. A picture loaded in modes 3 and 2 should therefore have two GL names, and one reload should return 2. An implementation that stopped at the first match would return 1 and leave the other user with the old picture. I check the bits of both entries, which must be 32 after the new file is saved with 32 bits a pixel. I find the entries by their GL name, so the test does not depend on which slots were filled.

The same test loads a second file and damages it on disk before pic.tga is reloaded. The result must still be 2, because nothing about pic.tga has failed. When the damaged file is itself reloaded, the result is -1, and loading it by name still gives the old GL texture, because a failed reload keeps the entry. I considered counting uploads through a replaced GL entry point instead, but which entry point a mode uses is a detail that this test does not need to fix.

The edit-directory test reads 01.rms and sees level[0] go from 1.0 at time 0 to 0.5 at time 10. With the identity slot map set up there, a mistake that sent every envelope to slot 0 would pass. I add 10.rms, the last envelope name and the only one with a leading 1. Its bytes are the same two samples in reverse order, so level[9] must be 0.5 and then 1.0, while level[0] still gives 1.0 and then 0.5. Opposite values at both times make a mix-up of slots visible immediately.

Further down, the title effect finds new.tga when both are saved together, and it is then freed. The more ordinary case is an artist who saves only the picture again. I add it before the effect is freed: a 4 by 4 picture of 32 bits must be reported as 1, and a damaged one as -1 with a reason in error. I clear error beforehand, so that old text cannot satisfy the check. Afterwards the layer must hold the same texture name, and the table entry must still say 32 bits. I do not fix the wording of the reason.

The rescan test adds a file to one mounted directory and finds it after the rescan. Two questions remain open there: whether a rescan forgets a file that has been deleted, and whether it concerns only the directory named. I mount a second directory, add later.txt to it and delete old.txt from the first. After a rescan of mounted, both names must give -1. After a rescan of second, later.txt must give 0, and new.txt must still be found. I put a file into the second directory before mounting it, so the check does not also depend on how an empty directory is treated.

Everything I expect rests on what the headers promise or on results that neighbouring checks already rely on. The one choice I take on trust is mode 2 as a second valid texture mode: the table accepts a mode as part of its key, and the GL calls do nothing in this suite, so it is probably safe, but the first build should confirm it. No existing check is weakened, and the new ones use the same scratch directory and fixture as the rest.

@@ -48,9 +48,14 @@
     void TearDown() override { SYS_BaseDone(); }
 };
 
-// One layer with one key whose red is the given value.
+// The six lines of a layer with one key whose red is the given value.
+std::string layerText(const std::string &texture, int red) {
+    return texture + "\naux\n-\n1\n1\n0 640 360 0 0 1280 720 " + std::to_string(red) + " 0 0 255\n";
+}
+
+// An effect of one such layer.
 std::string effectText(const std::string &texture, int red) {
-    return "1\n0\n" + texture + "\naux\n-\n1\n1\n0 640 360 0 0 1280 720 " + std::to_string(red) + " 0 0 255\n";
+    return "1\n0\n" + layerText(texture, red);
 }
 
 TEST_F(EditReload, EffectKeepsItsOldVersionUntilAGoodSave) {
@@ -72,6 +77,12 @@
         {"key field", "1\n0\nwhite.tga\naux\n-\n1\n1\n0 1 2 0 0 1 1 red 1 1 1\n", "Effect file fx.ife, line 8: a key field"},
         {"texture missing", effectText("# no texture\nnothing.tga", 20), "Effect file fx.ife, line 4: the texture does not load"},
         {"texture damaged", effectText("broken.tga", 20), "Effect file fx.ife, line 3: the texture does not load"},
+        {"second key's field", "1\n0\nwhite.tga\naux\n-\n2\n1\n0 1 2 0 0 1 1 1 1 1 1\n10 1 2 0 0 1 1 red 1 1 1\n",
+         "Effect file fx.ife, line 9: a key field"},
+        {"second layer's count", "2\n0\n" + layerText("white.tga", 20) + "white.tga\nb\n-\nfive\n1\n",
+         "Effect file fx.ife, line 12: a decimal integer"},
+        {"second layer's texture", "2\n0\n" + layerText("white.tga", 20) + layerText("nothing.tga", 20),
+         "Effect file fx.ife, line 9: the texture does not load"},
         {"file gone", "", "Unable to open fx.ife"},
     };
     writeFile("broken.tga", "not a picture at all");
@@ -96,6 +107,22 @@
     EXPECT_EQ(effect.layers[0].keys[0].red, 30.0f);
     EXPECT_NE(effect.layers[0].texture, 0);
     EXPECT_STREQ(effect.layers[1].texture_name, "white.tga");
+
+    // A save whose second layer alone is bad replaces neither layer.
+    blocks = SYS_MemCount();
+    writeFile("fx.ife", "2\n0\n" + layerText("pic.tga", 40) + layerText("nothing.tga", 40));
+    EXPECT_EQ(ife_Reload(&effect, "fx.ife", "", error, sizeof(error)), -1);
+    EXPECT_NE(std::string(error).find("line 9"), std::string::npos) << error;
+    ASSERT_EQ(effect.layer_count, 2);
+    EXPECT_EQ(effect.layers[0].keys[0].red, 30.0f);
+    EXPECT_STREQ(effect.layers[1].texture_name, "white.tga");
+    EXPECT_EQ(SYS_MemCount(), blocks);
+
+    // The next good save may have fewer layers.
+    writeFile("fx.ife", effectText("pic.tga", 50));
+    ASSERT_EQ(ife_Reload(&effect, "fx.ife", "", error, sizeof(error)), 0) << error;
+    ASSERT_EQ(effect.layer_count, 1);
+    EXPECT_EQ(effect.layers[0].keys[0].red, 50.0f);
     ife_Free(&effect);
     EXPECT_EQ(effect.layer_count, 0);
 }
@@ -125,6 +152,38 @@
     app_string_t missing = appString("missing.tga");
     EXPECT_EQ(appTexTryLoad(&missing, 3), 0u);
     EXPECT_TRUE(appTexTable()[1].free) << "a failed load leaves its slot free";
+}
+
+// The table entry that holds the GL texture, or null.
+const appTexEntry *entryOf(uint32 texture) {
+    const appTexEntry *table = appTexTable();
+    for (int32 i = 0; i < APP_TEX_SLOTS; i++)
+        if (!table[i].free && table[i].texture == texture) return &table[i];
+    return nullptr;
+}
+
+TEST_F(EditReload, TextureReloadReachesEveryModeAndNoOtherFile) {
+    writeFile("pic.tga", testutil::tga(4, 4, 24, testutil::pattern(48, 1)));
+    writeFile("other.tga", testutil::tga(2, 2, 24, testutil::pattern(12, 2)));
+    app_string_t name = appString("pic.tga");
+    app_string_t other = appString("other.tga");
+    const uint32 textures[] = {appTexLoad(&name, 3), appTexLoad(&name, 2)};
+    uint32 otherTexture = appTexLoad(&other, 3);
+    ASSERT_NE(textures[0], textures[1]) << "each mode has a texture of its own";
+
+    // The other file is damaged by now, which does not concern this one.
+    writeFile("other.tga", "damaged");
+    writeFile("pic.tga", testutil::tga(8, 2, 32, testutil::pattern(64, 2)));
+    EXPECT_EQ(appTexReload("pic.tga"), 2);
+    for (uint32 texture : textures) {
+        const appTexEntry *entry = entryOf(texture);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->bits, 32);
+    }
+    EXPECT_EQ(appTexLoad(&name, 3), textures[0]);
+    EXPECT_EQ(appTexLoad(&name, 2), textures[1]);
+    EXPECT_EQ(appTexReload("other.tga"), -1);
+    EXPECT_EQ(appTexLoad(&other, 3), otherTexture) << "the old picture stays in the table";
 }
 
 TEST_F(EditReload, EditDirectoryFilesMadeAfterTheMount) {
@@ -144,6 +203,16 @@
     pres_UpdateSignals(10);
     EXPECT_FLOAT_EQ(pres.level[0], 0.5f);
 
+    // The last envelope drives its own signal and leaves the first one's alone.
+    writeFile("edit/10.rms", std::string("\x00\x20\x00\x40", 4));  // levels 0.5, 1.0
+    ASSERT_EQ(pres_EditReload("10.rms", error, sizeof(error)), 1) << error;
+    pres_UpdateSignals(0);
+    EXPECT_FLOAT_EQ(pres.level[9], 0.5f);
+    EXPECT_FLOAT_EQ(pres.level[0], 1.0f);
+    pres_UpdateSignals(10);
+    EXPECT_FLOAT_EQ(pres.level[9], 1.0f);
+    EXPECT_FLOAT_EQ(pres.level[0], 0.5f);
+
     // Two note starts on channel 3, pitches 50 and 62 (record 0 takes no part in the lowest-pitch pass).
     std::string events;
     const uint8_t records[][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 3, 50, 0}, {10, 0, 0, 0, 1, 3, 62, 0}};
@@ -180,6 +249,19 @@
     writeFile("edit/title.ife", effectText("new.tga", 3));
     EXPECT_EQ(pres_EditReload("title.ife", error, sizeof(error)), 1) << error;
     EXPECT_EQ(presAssets.title.layers[0].keys[0].red, 3.0f);
+
+    // The texture saved again alone is reloaded; a damaged save of it is refused and the effect keeps it.
+    int32 texture = presAssets.title.layers[0].texture;
+    writeFile("edit/new.tga", testutil::tga(4, 4, 32, testutil::pattern(64, 4)));
+    EXPECT_EQ(pres_EditReload("new.tga", error, sizeof(error)), 1) << error;
+    writeFile("edit/new.tga", "damaged");
+    error[0] = '\0';
+    EXPECT_EQ(pres_EditReload("new.tga", error, sizeof(error)), -1);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(presAssets.title.layers[0].texture, texture);
+    const appTexEntry *entry = entryOf((uint32)texture);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->bits, 32);
     ife_Free(&presAssets.title);
 
     // Names of nothing loaded are not used.
@@ -200,6 +282,19 @@
     EXPECT_EQ(SYS_FileExist("new.txt"), 0);
     EXPECT_EQ(SYS_FileExist("old.txt"), 0);
     EXPECT_EQ(SYS_FileDirRescan("not-mounted"), -1);
+
+    // Each mounted directory has its own snapshot, and a rescan also forgets the files deleted since.
+    mkdir("second", 0755);
+    writeFile("second/first.txt", "first");
+    ASSERT_EQ(SYS_FilePackOpen("second"), 0);
+    writeFile("second/later.txt", "later");
+    ASSERT_EQ(unlink("mounted/old.txt"), 0);
+    EXPECT_EQ(SYS_FileDirRescan("mounted"), 0);
+    EXPECT_EQ(SYS_FileExist("old.txt"), -1);
+    EXPECT_EQ(SYS_FileExist("later.txt"), -1) << "only the named directory is read again";
+    EXPECT_EQ(SYS_FileDirRescan("second"), 0);
+    EXPECT_EQ(SYS_FileExist("later.txt"), 0);
+    EXPECT_EQ(SYS_FileExist("new.txt"), 0);
 }
 
 /* ---- pack tool: create from a directory ---- */
